When start-up with a release feed goes wrong, the support log often cannot explain why. A rejected feed and an unreachable feed show texts that the update worker also uses, so the logged box does not say which step failed. A launcher that loses its folder while being replaced ends without a word, and one that regains it without its lock or listener does not say so. A set-aside launcher that cannot be removed is silently left behind until another start. Operators need these failures explained, and the removal deserves a second chance in the same start. Box texts and start-up outcomes must stay the same.

ApplyRelease has two outcomes that end start-up with an error box. A rejected feed shows kVerificationFailedText, and an unreachable feed with downloadedVersion equal to "0" shows kDownloadFailedText. Both constants come from the update worker's header, where the verification text covers the feed, its signature or the package. The error box does log what it shows, but that text alone does not tell an operator whether the feed check or the later package download failed. The information is at hand in the switch and is lost there.

ReplaceLauncherIfNamed has a quieter ending. If the replacement did not start the new launcher and instance is empty, the function claims the folder again. When ClaimFolder returns nothing, it returns true and start-up ends with no box and no log line of its own. That ending is right, because the other launcher was asked to come forward. Still, LauncherReplacement::kFailed is documented as logged with this launcher carrying on, so the log would suggest a launcher that continues when in fact it ends.

A successful claim can also be incomplete. FolderInstance holds an optional lock and a listener pointer that can be null, and the present code moves whatever it got into instance. A failed replacement is a moment when the executable may be in an odd state, so a missing lock is plausible there. Carrying on is still the right choice, since a failed replacement must not stop the player. I only want the log to say what protection is gone: without the lock another launcher may replace the executable, and without the listener a later one cannot call this window forward.

The set-aside file is the one place where handling, and not just wording, falls short. The code calls RemoveFile(aside) once and ignores its result. On Windows the file belongs to the launcher that has just started this one, and that process is probably still ending at this point, so the removal can easily fail. Nothing tries again until a later start. The feed check follows immediately and normally involves the network, so a second attempt after it costs nothing and gives the old process time to end. I prefer that to a sleep or a retry loop, which would delay every affected start. Only if the second attempt fails too is there something worth logging.

For the two boxes I use one small helper, EndWithBox, that logs the reason with the feed's URL, shows the box and returns true. The order matters: Show returns only once the player has confirmed the box, so logging first puts the reason in the queue even if the process is killed while the box is open. The alternative is distinct texts for the player, but those constants belong to another header, and a player can do nothing different with the distinction. The operator can, and the support log exists for the operator.

Take an unreachable feed with downloadedVersion "0". Today the player sees kDownloadFailedText and ApplyRelease returns true, with no line from this function. Afterwards the box and the result are identical, but the log first says that start-up ends because the feed is unreachable and no client is installed, followed by the URL. With downloadedVersion "1.4.0" the function still logs that the installed client 1.4.0 starts as it is, sets version to that value and returns false. I leave that message alone because it already says what happens.

Now take a set-aside file whose launcher ends during the feed check. Today the first removal fails and the file stays. With the second attempt it is gone before the status is examined, and nothing is logged. If the file is still held, one line names it and says that a later start tries again. When no such file exists, RemoveAside reports success straight away, so the second attempt is skipped. The second attempt comes before the switch, so it also happens when the feed turns out to be rejected or unreachable.

No signature changes, and the conditions that decide between ending and carrying on stay as they are. CheckRelease and ClaimFolder may log details of their own; that still has to be checked, but a line stating the consequence for start-up remains useful beside them. The silent ending is followed quickly by process exit, so it is also worth checking that the caller flushes the support log before it leaves.

Tests should pin that a rejected feed and an unreachable one without a client still show their present texts and return true, with the reason logged before the box. A claim lost after a failed replacement should return true, show no box and leave its line. For the set-aside file, an ordinary removable one should be gone after the call with no complaint logged. The case where it is held open is only natural to reproduce on Windows.

@@ -2,7 +2,8 @@
  * Removes a launcher set aside by an earlier replacement, then checks the built-in release feed. A
  * verified feed either hands over to the launcher it names for this platform, or moves its
  * version, package URL and manifest into settings for the update worker. A rejected feed, or an
- * unreachable one with no installed client, ends start-up after an error box.
+ * unreachable one with no installed client, ends start-up after an error box; the support log says
+ * which it was.
  */
 #include "app/release_start.h"
 
@@ -15,6 +16,21 @@
 #include "window/gdiplus_app.h"
 
 namespace {
+
+// True when no file is left at aside.
+bool RemoveAside(const std::string& aside) {
+  return !platform::IsFile(aside) || platform::RemoveFile(aside);
+}
+
+// Ends start-up with a box; always true, for ApplyRelease to return. The texts are the update
+// worker's too, so the log tells that the feed was at fault, and before the box: Show returns only
+// once the player has confirmed it.
+bool EndWithBox(CGdiPlusApp& app, const LauncherSettings& settings, const char* reason,
+                const char* text) {
+  platform::Log("release: start-up ends, %s: %s", reason, settings.releaseFeedUrl.c_str());
+  app.GetErrorBox().Show(text);
+  return true;
+}
 
 // A failed replacement never stops the player: the running launcher carries on, claiming its
 // folder again if it had let go of it.
@@ -33,7 +49,20 @@
         ClaimFolder(settings.executablePath, settings.launcherDir, [&app] { app.BringToFront(); });
     // Another launcher took the folder in the meantime and was asked to come forward, so this one
     // ends too.
-    if (!claimed) return true;
+    if (!claimed) {
+      platform::Log("release: start-up ends, another launcher claimed %s when this one let go of it",
+                    settings.launcherDir.c_str());
+      return true;
+    }
+    // A claim without its lock or listener is still good enough to carry on with.
+    if (!claimed->lock) {
+      platform::Log("release: claimed again without a lock, another launcher may replace %s",
+                    settings.executablePath.c_str());
+    }
+    if (!claimed->listener) {
+      platform::Log("release: claimed again without a listener, later launchers in %s go unheard",
+                    settings.launcherDir.c_str());
+    }
     instance.emplace(std::move(*claimed));
   }
   return false;
@@ -45,20 +74,24 @@
                   std::optional<FolderInstance>& instance) {
   // What a replacement set aside on Windows is free to go once its launcher has ended.
   const std::string aside = platform::AsideNameOf(settings.executablePath);
-  if (platform::IsFile(aside)) platform::RemoveFile(aside);
+  const bool asideGone = RemoveAside(aside);
 
   CheckedRelease release =
       CheckRelease(settings.releaseFeedUrl, settings.releasePublicKeys, settings.configPath);
+  // The launcher that started this one may still have been ending at the first attempt; the feed
+  // check gave it time.
+  if (!asideGone && !RemoveAside(aside)) {
+    platform::Log("release: %s cannot be removed yet, a later start tries again", aside.c_str());
+  }
   switch (release.status) {
     case CheckedRelease::Status::kRejected:
-      app.GetErrorBox().Show(kVerificationFailedText);
-      return true;
+      return EndWithBox(app, settings, "the feed does not check out", kVerificationFailedText);
     case CheckedRelease::Status::kUnreachable:
       // An unreachable feed falls back to the installed client; with none recorded ("0") there is
       // nothing to start.
       if (settings.downloadedVersion == "0") {
-        app.GetErrorBox().Show(kDownloadFailedText);
-        return true;
+        return EndWithBox(app, settings, "the feed is unreachable and no client is installed",
+                          kDownloadFailedText);
       }
       platform::Log("release: the installed client %s starts as it is",
                     settings.downloadedVersion.c_str());
